An exported project can carry its global symbols either as a list of texts or as the raw bytes of its symbols file. The compile input built from such a project only honours the list. A project read in the byte form therefore compiles as if it had no symbols, with no warning, and page lines that use a symbol name fail. Both forms should give the same symbol lookup. Mapping an export directory should also stop asking for every symbol name and comment as text, because it needs only the texts of the symbols its pages use.

An `ExportedProject` has two places for its global symbols: `symbols`, a list of entries with texts, and `symbolTable`, a `PrjSymbolTable` of UTF-8 bytes. The reader fills one or the other, depending on the `ExportSymbols` form it is asked for, and when it fills the table the list stays empty. `compileInputOfExport` sets `input->lookup` from `symbolLookupOf(project.symbols)` and never looks at `symbolTable`. A project read as bytes therefore gets a lookup over an empty list, and the function still returns true.

Take a project whose table holds one symbol, START standing for VW4, and a page line `START 100`. With the present assignment the lookup is built from an empty list, so START is answered with `symbolNotFound`. The line checker then tries START itself as an address, which it is not, and the line fails. The message blames the page although the symbol is in the project. With the byte form honoured, the lookup answers `symbolFound`, sets `*standsFor` to VW4, and the line is checked as if it began with VW4.

`mapFromExportDirectory` avoids the trap by relying on the default form, and its comment says so: `project.symbols` feeds the lookup and `symbolTable` stays empty. That is correct, but it pays for a `QString` for every name, text and comment in the symbols file. A map never uses the comments, and it needs the texts only of symbols that a page mentions. Once the compile input accepts bytes, this function can ask for `ExportSymbols::Bytes`.

The smallest fix would be to call `symbolTable.toEntries()` and hand the result to `symbolLookupOf`. That closes the gap, but it creates all the texts that the byte form exists to avoid, comments included. Asking for bytes in the map would then gain nothing. I prefer a lookup that searches the bytes directly and converts only the text of a symbol it has found.

For the search I keep a copy of the table and a vector of row positions sorted by name. Names are compared as `std::string_view`, so neither sorting nor comparing allocates a string per symbol. Each query does pay for one `toUtf8()` of the name being looked up, which is a small temporary buffer. That is a real cost per query, and I accept it because the table may hold many symbols that no page ever asks for. I have not measured the balance, so I make no claim about the total compile time.

The copy of the table is deliberate. `compileInputOfExport` takes the project by const reference, and the `CompileInput` it fills can outlive that project, so a lookup that pointed into the project's table could dangle. `PrjSymbolTable` keeps its characters in one buffer with a vector of rows beside it, so copying it is far cheaper than building separate strings. The index lives behind a `std::shared_ptr`, because a `SymbolLookup` is a `std::function` that may be copied freely, and every copy should use the same index.

Repeated names need care. The list lookup is keyed by name and probably lets a later entry replace an earlier one, and the byte form should not answer differently. I use `std::stable_sort`, so rows with equal names keep their given order, and `std::upper_bound`, so the row just before the result is the last one with the wanted name. If LEVEL stands first for VW4 and later for VW8, the answer is VW8. If the table holds LEVEL and START and the query is MOTOR, the search stops at START, the row before it is LEVEL, the names differ, and the answer is `symbolNotFound`. A query that sorts before every name stops at the beginning of the vector, which is tested before stepping back.

Matching stays exact and case-sensitive, because bytes are compared with bytes. One theoretical difference is a name with an unpaired surrogate, which `toUtf8()` cannot represent faithfully. Page files must be UTF-8 to be read at all, so such a name should not come from an export directory.

Choosing between the forms is simple, since at most one of them is filled. When `symbolTable` is empty I call `symbolLookupOf(project.symbols)` exactly as today, which covers projects read as texts and projects without symbols. That branch also remains necessary for the map, because the reader falls back to texts when the symbols file does not allow the byte form, for example when it is not ASCII. The signatures of `symbolLookupOf`, `compileInputOfExport` and `mapFromExportDirectory` stay as they are. Whether the reader reports the same fault for a bad symbols file in both forms still has to be checked, though its fallback to texts suggests that it does.

A test should read the same export once in each form, build both compile inputs, and compare the answers for a known name, an unknown name, and a known name in different case. It should also fill a `PrjSymbolTable` out of name order and with a repeated name, to pin down the sorting and the rule that the last entry wins. For the map, one directory with an ASCII symbols file and one with a non-ASCII comment should both map pages that use a symbol as an address, which covers the byte path and the fallback.

@@ -2,7 +2,8 @@
  * Builds the memory map of an export directory by chaining four steps: readExportDirectory,
  * compileInputOfExport, compilePages and mapFromCompile. The first failing step ends the chain. A
  * file fault becomes one reason line, and a failed compile becomes its message lines.
- * symbolLookupOf turns the export's symbol list into the lookup that the compile input carries.
+ * symbolLookupOf turns the export's symbol list into the lookup that the compile input carries;
+ * lookupOfSymbolTable does so for an export whose symbols were read as bytes.
  */
 #include "workflows/exchange/exportmap.h"
 
@@ -10,11 +11,62 @@
 
 #include <plctypes.h>
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace initdat {
+
+namespace {
+
+// The symbols of a PrjSymbolTable, found by the UTF-8 bytes of their names. Only the text of a
+// symbol that is found becomes a QString.
+class SymbolTableIndex
+{
+public:
+    // The table is copied, because the index may outlive the project that holds the table.
+    explicit SymbolTableIndex(const PrjSymbolTable &symbols)
+        : m_symbols(symbols), m_order(size_t(symbols.size()))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // A stable sort keeps symbols of the same name in the order given.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](int a, int b) { return nameAt(a) < nameAt(b); });
+    }
+
+    bool find(const QString &name, QString *text) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
+        // The last symbol of a name counts, as in symbolLookupOf: it stands just before the
+        // first greater name.
+        const auto after = std::upper_bound(
+            m_order.begin(), m_order.end(), wanted,
+            [this](std::string_view value, int index) { return value < nameAt(index); });
+        if (after == m_order.begin() || nameAt(*(after - 1)) != wanted)
+            return false;
+        const PrjSymbolUtf8 symbol = m_symbols.at(*(after - 1));
+        *text = QString::fromUtf8(symbol.text, symbol.textSize);
+        return true;
+    }
+
+private:
+    std::string_view nameAt(int index) const
+    {
+        const PrjSymbolUtf8 symbol = m_symbols.at(index);
+        return std::string_view(symbol.name, size_t(symbol.nameSize));
+    }
+
+    PrjSymbolTable m_symbols;
+    std::vector<int> m_order; // positions in m_symbols, sorted by name
+};
+
+} // namespace
 
 syntax::SymbolLookup symbolLookupOf(const QList<PrjSymbolEntry> &symbols)
 {
@@ -29,6 +81,15 @@
             return syntax::symbolNotFound;
         *standsFor = it.value();
         return syntax::symbolFound;
+    };
+}
+
+// The lookup of symbolLookupOf for symbols given as bytes. Every copy of it uses the one index.
+static syntax::SymbolLookup lookupOfSymbolTable(const PrjSymbolTable &symbols)
+{
+    const auto index = std::make_shared<const SymbolTableIndex>(symbols);
+    return [index](QString &name, QString *standsFor) {
+        return index->find(name, standsFor) ? syntax::symbolFound : syntax::symbolNotFound;
     };
 }
 
@@ -58,7 +119,9 @@
         }
         input->pages.append(page);
     }
-    input->lookup = symbolLookupOf(project.symbols);
+    // The reader fills one form of the symbols at most; the other one is empty.
+    input->lookup = project.symbolTable.isEmpty() ? symbolLookupOf(project.symbols)
+                                                  : lookupOfSymbolTable(project.symbolTable);
     return true;
 }
 
@@ -69,9 +132,10 @@
     ImportFault fault;
     QStringList bomFiles;
     QStringList readFiles;
-    // The default Texts form is used, so project.symbols feeds the lookup and symbolTable stays
-    // empty.
-    if (!readExportDirectory(directory, &project, &fault, &bomFiles, &readFiles)) {
+    // The symbols are asked for as bytes, which spares the texts of names and comments. A symbols
+    // file that does not allow this form still arrives as texts; the compile input takes both.
+    if (!readExportDirectory(directory, &project, &fault, &bomFiles, &readFiles,
+                             ExportSymbols::Bytes)) {
         failure->reason = fault.text();
         return false;
     }
